The profile tests say that every value type goes away with delete, but the round trip deletes just the dword `Port`. It also sets each value once in an empty key, so no type is ever replaced by a second set. A value that leaves part of its old data behind, or a type that delete cannot handle, would pass unnoticed. Please cover replacing and deleting for every type in the round trip, for INI stores and registry keys alike, and check that a replaced password stays in the secondary tree alone.

The comment above `RoundTrip` promises that every type goes in with set, comes out with get and with list --json, and goes away with delete. The first parts hold, because the loop over `typedValues` sets and gets each row and the listing is compared row by row. The last part does not hold. After the listing, the function deletes `Port` and nothing else, so string, binary and multi values are never deleted there.

The second gap is in the set loop. Each row is set exactly once, and the exact count in the listing requires that the key is empty beforehand. Every set in the round trip therefore creates a value, and none of them replaces one. Replacing is probably the more common use of set on a real profile, and it can fail in ways that creating cannot, such as leaving old bytes behind or adding a second entry with the same name.

`Blob` shows the difference. Under the present lines it is set once from "0a ff 10", get prints "0A:FF:10", the listing agrees, and the value is never touched again. Under the new lines it first holds "01 02 03 04 05", which get must print as "01:02:03:04:05", and only then is it set from "0a ff 10". A set that overwrote the first three bytes without shortening the value would then print "0A:FF:10:04:05" and fail, whereas today such a fault passes.

This is why I choose each earlier value so that it prints longer than the value that replaces it. `Port` starts as 65535 and ends as 8443, `Host` starts as a longer text, and `Servers` starts with four strings and ends with three. `Empty` starts with one byte, 0A, and ends with none, which is the case where a careless implementation might treat empty data as nothing to write. The expected forms follow the rules that the existing rows already state: decimal for a dword, capitals with colons for binary, and one line for each string of a multi value.

I put the earlier value into `TypedValue` instead of writing a separate test for replacement. The table already holds the input and the printed form of each type, so two more members beside them keep everything about a row in one place. A type added to the table later then has to say what it replaces, and it goes through the same steps.

The set and get steps are now needed three times for each row: for the earlier value, for the final value, and for setting the value again after its deletion. I move them into `SetAndGet`, which takes the values and the expected output as parameters. The comparison of the listing becomes `ExpectListing`, because it has to run both when the key is complete and when one row is missing.

Helper functions change how a fatal assertion behaves, since it returns from the function that contains it and from nothing further out. Today a failed set stops `RoundTrip` itself. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set or an unreadable listing still ends the round trip early. The last `ExpectListing` needs no wrapper, because nothing follows it.

The order of the sets matters too. I set all the earlier values first and the final values in a second loop, not both for one row before going on to the next. Each replacement then happens in a key that already holds the other four values. The listing afterwards must still contain exactly five entries with the final data, so a replacement that appends an entry or damages a neighbour is caught there.

Deletion needs some care about what remains. If I deleted the rows one after another, the key would be empty at the end, and these lines do not settle whether a store keeps an empty key or drops it. In the second case the last get might complain about the key and not about the value. I therefore set each value again before deleting the next one, so four other values are always present and the message must contain "no value" with the name of the deleted value. This also shows that a deleted name can be used again.

For `Port`, the present lines delete the value, expect get to exit with 1 and to mention "no value 'Port'", and expect a second delete to exit with 1. The new lines ask the same of `Port` and of the other four rows. They also list the key while the value is gone, and `ExpectListing` takes a pointer to the deleted row, so it expects four entries and requires that this row is the one not found. The other four must still have their types and data.

The INI test that calls `RoundTrip` has a comment saying that just `Port` is deleted and that the other values keep the file from being empty. That becomes false, so I rewrite it: all five values are in the file at the end. I keep the check that the file is not empty and look at the bytes more closely. The quoted name `Host` must stand there once, and the words "before its move" from its earlier text must be gone. A leftover line could be hidden by a reader that takes the first or last match, and get and list would not reveal it.

Passwords deserve the same treatment, because there a replacement has two files to choose from. The present test sets `Password` once and finds it in the secondary file and not in the primary one. I set it a second time with the same options, then require that its quoted name is absent from the primary file, stands once in the secondary file, and that get prints "another value". `CountOf` is a small helper that serves these checks and the one for `Host`.

I leave out replacing a value with one of another type. These lines do not establish what the tool should do then, whether to change the type or to refuse, and a test should not decide that by accident. Every set of a row in the new code uses the type that the row already has, so the expectations rest only on behaviour that the existing checks rely on.

The cost is more child processes. One round trip runs the tool 14 times today, and it will run it 52 times: 15 sets, 20 gets, 10 deletes and 7 listings. Each of these is a short command on a tiny store, so I accept that for covering all five types. Most of the failure messages carry the name of the row, so a failure points to a type and not just to a loop.

@@ -19,19 +19,28 @@
     // A JSON value, not text, so that a dword is compared as a number and a multi value as an
     // array.
     nlohmann::json listed;
+    // What the value holds before values replaces it: the VALUE arguments of that first set, and
+    // what `profile get` prints for them.
+    std::vector<std::string> earlier;
+    const char* earlierPrinted;
 };
 
 // The rows pick inputs whose output differs from what was typed or is easily lost. 0x20FB is 8192
 // + 240 + 11 = 8443, bytes typed as "0a ff 10" come back in capitals with colons, and the Host
 // text has characters outside ASCII. An empty binary value prints just the newline, and the empty
 // last string of Servers must survive as a line of its own.
+//
+// Each earlier value prints longer than the one that replaces it, so that a part of it left
+// behind by the second set would show.
 const TypedValue typedValues[] = {
-    {"Port", "dword", {"0x20FB"}, "8443\n", 8443},
+    {"Port", "dword", {"0x20FB"}, "8443\n", 8443, {"65535"}, "65535\n"},
     {"Host", "string", {"build.example \xE2\x80\x94 G\xC3\xBC"}, "build.example \xE2\x80\x94 G\xC3\xBC\n",
-     "build.example \xE2\x80\x94 G\xC3\xBC"},
-    {"Blob", "binary", {"0a ff 10"}, "0A:FF:10\n", "0A:FF:10"},
-    {"Empty", "binary", {""}, "\n", ""},
-    {"Servers", "multi", {"alpha", "beta gamma", ""}, "alpha\nbeta gamma\n\n", {"alpha", "beta gamma", ""}},
+     "build.example \xE2\x80\x94 G\xC3\xBC",
+     {"build.example before its move to another room"}, "build.example before its move to another room\n"},
+    {"Blob", "binary", {"0a ff 10"}, "0A:FF:10\n", "0A:FF:10", {"01 02 03 04 05"}, "01:02:03:04:05\n"},
+    {"Empty", "binary", {""}, "\n", "", {"0a"}, "0A\n"},
+    {"Servers", "multi", {"alpha", "beta gamma", ""}, "alpha\nbeta gamma\n\n", {"alpha", "beta gamma", ""},
+     {"first", "second", "third", "fourth"}, "first\nsecond\nthird\nfourth\n"},
 };
 
 // The arguments that name the store, before NAME and VALUE.
@@ -62,29 +71,41 @@
     return arguments;
 }
 
-// Every type goes in with set, comes out with get and with list --json, and
-// goes away with delete.
-void RoundTrip(const Where& where)
-{
-    // The values all go into the same key and stay there, so that the listing below sees them
-    // together.
-    for (const TypedValue& value : typedValues) {
-        std::vector<std::string> rest{value.name};
-        rest.insert(rest.end(), value.values.begin(), value.values.end());
-        rest.insert(rest.end(), {"--type", value.type});
-        const ToolResult set = RunTool(With(where, "set", rest));
-        // A fatal assertion returns from RoundTrip alone; the calling test goes on after it.
-        ASSERT_EQ(set.exitCode, 0u) << value.name << ": " << set.err;
-        const ToolResult get = RunTool(With(where, "get", {value.name}));
-        EXPECT_EQ(get.exitCode, 0u) << get.err;
-        EXPECT_EQ(get.out, value.printed) << value.name;
-    }
+// How often text stands in bytes.
+std::size_t CountOf(const std::string& bytes, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Sets the value of one row, with the row's name and type but the given VALUE arguments, and
+// reads it back: get must print exactly printed.
+void SetAndGet(const Where& where, const TypedValue& value, const std::vector<std::string>& values,
+               const char* printed)
+{
+    std::vector<std::string> rest{value.name};
+    rest.insert(rest.end(), values.begin(), values.end());
+    rest.insert(rest.end(), {"--type", value.type});
+    const ToolResult set = RunTool(With(where, "set", rest));
+    // A fatal assertion returns from this function alone, so callers that must stop as well use
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(set.exitCode, 0u) << value.name << ": " << set.err;
+    const ToolResult get = RunTool(With(where, "get", {value.name}));
+    EXPECT_EQ(get.exitCode, 0u) << get.err;
+    EXPECT_EQ(get.out, printed) << value.name;
+}
+
+// The listing must hold every row with its final value, except the deleted row if one is given.
+void ExpectListing(const Where& where, const TypedValue* deleted = nullptr)
+{
     const ToolResult list = RunTool(With(where, "list", {"--json"}));
     ASSERT_EQ(list.exitCode, 0u) << list.err;
     const auto json = nlohmann::json::parse(list.out);
     // The exact count means that the key must hold nothing before RoundTrip starts. It also
     // catches extra entries, which the search by name below would not notice.
-    ASSERT_EQ(json["values"].size(), std::size(typedValues)) << list.out;
+    ASSERT_EQ(json["values"].size(), std::size(typedValues) - (deleted ? 1u : 0u)) << list.out;
     for (const TypedValue& value : typedValues) {
         bool found = false;
         // Entries are looked up by name, so the order of the listing does not matter here.
@@ -95,15 +116,35 @@
             EXPECT_EQ(entry["type"], value.type) << value.name;
             EXPECT_EQ(entry["value"], value.listed) << value.name;
         }
-        EXPECT_TRUE(found) << value.name;
-    }
-    ASSERT_EQ(RunTool(With(where, "delete", {"Port"})).exitCode, 0u);
-    const ToolResult gone = RunTool(With(where, "get", {"Port"}));
-    EXPECT_EQ(gone.exitCode, 1u);
-    EXPECT_NE(gone.err.find("no value 'Port'"), std::string::npos) << gone.err;
-    // Deleting a value that is already gone is a failure, not a silent success.
-    const ToolResult again = RunTool(With(where, "delete", {"Port"}));
-    EXPECT_EQ(again.exitCode, 1u);
+        EXPECT_EQ(found, &value != deleted) << value.name;
+    }
+}
+
+// Every type goes in with set, is replaced by a second set, comes out with get and with
+// list --json, goes away with delete, and can be set again after that.
+void RoundTrip(const Where& where)
+{
+    // The values all go into the same key and stay there, so that each one is replaced while the
+    // others are present and the listing sees them together.
+    for (const TypedValue& value : typedValues)
+        ASSERT_NO_FATAL_FAILURE(SetAndGet(where, value, value.earlier, value.earlierPrinted));
+    for (const TypedValue& value : typedValues)
+        ASSERT_NO_FATAL_FAILURE(SetAndGet(where, value, value.values, value.printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(where));
+    // Each value is set again before the next one is deleted. The key is therefore never empty,
+    // and a get that fails must name the value and not the key.
+    for (const TypedValue& value : typedValues) {
+        ASSERT_EQ(RunTool(With(where, "delete", {value.name})).exitCode, 0u) << value.name;
+        const ToolResult gone = RunTool(With(where, "get", {value.name}));
+        EXPECT_EQ(gone.exitCode, 1u) << value.name;
+        EXPECT_NE(gone.err.find("no value '" + std::string(value.name) + "'"), std::string::npos) << gone.err;
+        // Deleting a value that is already gone is a failure, not a silent success.
+        const ToolResult again = RunTool(With(where, "delete", {value.name}));
+        EXPECT_EQ(again.exitCode, 1u) << value.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(where, &value));
+        ASSERT_NO_FATAL_FAILURE(SetAndGet(where, value, value.values, value.printed));
+    }
+    ExpectListing(where);
 }
 
 TEST(ToolProfileIni, EveryTypeRoundTrips)
@@ -111,9 +152,14 @@
     ZTestFolder folder;
     RoundTrip({folder.File("store"), "Sessions\\Build Server"});
     // The key path becomes a folder and a file: Sessions is a folder in the store, and the last
-    // part names the .ini file. RoundTrip deletes just Port, so the file still has the other
-    // values in it.
-    EXPECT_FALSE(ZReadFileBytes(folder.File("store\\Sessions\\Build Server.ini")).empty());
+    // part names the .ini file. RoundTrip sets each value again after deleting it, so the file has
+    // all of them in it.
+    const std::string file = ZReadFileBytes(folder.File("store\\Sessions\\Build Server.ini"));
+    EXPECT_FALSE(file.empty());
+    // The file is read directly, because a second line for Host or a rest of its earlier text
+    // might not show in what the tool prints.
+    EXPECT_EQ(CountOf(file, "\"Host\""), 1u) << file;
+    EXPECT_EQ(CountOf(file, "before its move"), 0u) << file;
 }
 
 TEST(ToolProfileIni, PasswordsGoToTheSecondaryTree)
@@ -139,6 +185,19 @@
     EXPECT_NE(secret.find("\"Password\""), std::string::npos) << secret;
     const ToolResult get = RunTool({"profile", "get", primary, "Sessions/Lab", "Password", "--secondary", secondary});
     EXPECT_EQ(get.out, "value of Password\n");
+
+    // A second set must replace the password in the secondary tree, and must not put it in the
+    // primary one.
+    const ToolResult replaced = RunTool({"profile", "set", primary, "Sessions/Lab", "Password", "another value",
+                                         "--secondary", secondary});
+    ASSERT_EQ(replaced.exitCode, 0u) << replaced.err;
+    const std::string generalAfter = ZReadFileBytes(primary + "\\Sessions\\Lab.ini");
+    const std::string secretAfter = ZReadFileBytes(secondary + "\\Sessions\\Lab.ini");
+    EXPECT_EQ(CountOf(generalAfter, "\"Password\""), 0u) << generalAfter;
+    EXPECT_EQ(CountOf(secretAfter, "\"Password\""), 1u) << secretAfter;
+    const ToolResult getAfter =
+        RunTool({"profile", "get", primary, "Sessions/Lab", "Password", "--secondary", secondary});
+    EXPECT_EQ(getAfter.out, "another value\n");
 }
 
 TEST(ToolProfileIni, ListingShowsSubkeysAndDeletingAKeyRemovesIt)
